The Saisies journal does not say what an entry is when its kind is neither a password change nor an unavailability. Such an entry is queued and journaled like the others, but its line has an empty label, so someone reading the journal sees that something was accepted and cannot tell what. The line for such an entry should read "Genre " followed by the kind's number. Lines for the two known kinds must stay as they are, an unavailability must remain the only kind whose text is written, and LibelleGenre must still answer an empty text for other kinds.

Journaliser opens the Saisies journal, writes LibelleGenre(Case.Genre) as one line, and then writes the entry's text only when the kind is GenreIndisponibilite. LibelleGenre is a switch with two named cases and a default that returns an empty string. The comment in that default already admits the consequence: the journal line of any other kind names no kind. The kind itself is a std::uint8_t that Ajouter copies into the slot as given, so the number is at hand when the line is written and is simply not used.

Take an entry of kind 7 accepted at 09:15:02. LibelleGenre(7) returns the empty string, so Ecrire receives an empty text and the line holds the time, the separator and nothing else. The comparison with GenreIndisponibilite fails, so no second line follows. The reader learns that an entry was accepted at that second, and nothing more. With the new lines the same entry gives the text "Genre 7" after the separator, still without a second line.

For kind 1, nothing changes. The label line is "Indisponibilite" under both versions, and the XML text converted to CP1252 follows it. For kind 0 the only line is "ChangerMotDePasse" under both versions. These two are the kinds the queue is meant for, so the journal lines written for them must come out exactly the same.

The shortest way would be to change the default of LibelleGenre so that it returns the number. I decide against that, because LibelleGenre is public and its header promises an empty text for other kinds. The writer thread also builds a text from LibelleGenre(Genre), a space and the sequence number. A label such as "Genre 7" there would give "Genre 7 12" for sequence number 12, where the two numbers are easy to confuse. The need is in the journal, so the fallback belongs to the journal line and LibelleGenre keeps its answer.

So I put the fallback in a small file-local function, LigneGenre. It asks LibelleGenre first and returns that label when it is not empty; otherwise it returns "Genre " followed by std::to_string of the kind. Because it goes through LibelleGenre, the journal and the public label cannot drift apart for the known kinds. The std::uint8_t promotes to int in the call to std::to_string, so the result is decimal digits and not a character: kind 65 gives "Genre 65", not "Genre A".

While I am there, I look at where the knowledge about kinds lives. The switch in LibelleGenre knows the labels, and the condition in Journaliser knows which kind has its text written. Once the journal also has to distinguish kinds that have a label from kinds that have none, this knowledge would sit in three places. I prefer one constexpr table, kGenresDecrits, with a row per labelled kind: the kind, its label, and whether its text goes to the journal. DecrireGenre returns the row, or nullptr when there is none. A future kind then takes one row instead of a switch case and a separate condition.

The table has two rows, so a linear std::find_if is enough; a map would bring an allocation and a static initialiser for nothing. Being constexpr, the table also raises no question of initialisation order. The labels are std::string_view over literals, and LibelleGenre copies them into the std::string it returns, so callers still receive a value of their own.

The default for the text deserves care. A kind without a row must not have its text written, because nobody has decided that it should be, and that is also what happens today. The new condition therefore requires both a row and TexteAuJournal set in it. The row for GenreChangerMotDePasse has false, which matches the present behaviour of leaving only its label line. The row for GenreIndisponibilite has true. With kind 7, DecrireGenre returns nullptr and the first half of the condition stops the evaluation before the pointer is read.

I also consider refusing unknown kinds in Ajouter, which would make the empty line impossible. That would be a different contract: Ajouter has result codes for a full, saturated or closed queue, and none for a kind. A caller that gets its entry accepted today would start to fail. Recording what was accepted is the smaller step, and it does not stand in the way of a stricter rule later. A short comment beside the assignment of the kind in Ajouter says that any kind is taken and how the journal shows it.

Errors need no new handling. LigneGenre is called inside the existing try block, in the place where LibelleGenre was called, and the EInOutError handler still covers the writes that follow. The new function touches no file, so it adds no journal failure of its own. The number of lines per entry does not change for any kind, so anything that counts lines in the journal still gets the same count.

Some comments have to follow. The one in the default of LibelleGenre says that the journal line names no kind, which stops being true, so it is replaced by one that explains why the answer stays empty. The comment above the condition in Journaliser should speak of the table and still say what each of the two kinds leaves. The opening comment of the file gains a sentence on the table. The header describes the journal's first line as the LibelleGenre label, which remains exact for the labelled kinds; a mention of the number there can come separately.

A test should use a fixed journal clock and add one entry of kind 7, then check that the day's file holds a single line ending in "Genre 7" and no XML. Kind 255 is worth a second case, since it is the largest value the type holds and should give "Genre 255". The same test should check that LibelleGenre(7) is still empty. Finally, entries of kinds 0 and 1 should pin the unchanged output: one line for the first, and two for the second, with the document's text in the second line.

@@ -5,12 +5,17 @@
  * text. PrendreEntree marks the head as being sent and stamps its start; Terminer turns that stamp
  * into a duration and advances the head. Entries finished unsaved keep their state in the slot,
  * which NonEnregistree and NonConfirmee scan until Ajouter reuses it. Methods call the public
- * predicates while already holding the lock, which is why the mutex is recursive.
+ * predicates while already holding the lock, which is why the mutex is recursive. The table
+ * kGenresDecrits says what the journal writes for each labelled kind: its label, and whether the
+ * text follows; a kind without a row is journaled by its number.
  */
 #include "webserver/publishing/sessions/buffer_requetes_torvendalique.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/results/puits_erreurs.h"
@@ -18,6 +23,39 @@
 #include "webserver/journals/fichier_journal.h"
 #include "webserver/journals/http_journal.h"
 #include "webserver/xml/velhttp_xml.h"
+
+namespace {
+
+// What is known of one kind of entry.
+struct TGenreDecrit {
+    std::uint8_t Genre;
+    std::string_view Libelle;
+    bool TexteAuJournal;  // the journal gets the entry's XML text after its label
+};
+
+// One row per labelled kind. A new kind takes its row here: LibelleGenre and the journal both read
+// this table.
+constexpr std::array<TGenreDecrit, 2> kGenresDecrits{{
+    {TBufferRequetesTorvendalique::GenreChangerMotDePasse, "ChangerMotDePasse", false},
+    {TBufferRequetesTorvendalique::GenreIndisponibilite, "Indisponibilite", true},
+}};
+
+// The row of a kind, nullptr when the table has none.
+const TGenreDecrit* DecrireGenre(std::uint8_t Genre) {
+    const auto it = std::find_if(kGenresDecrits.begin(), kGenresDecrits.end(),
+                                 [Genre](const TGenreDecrit& g) { return g.Genre == Genre; });
+    return it == kGenresDecrits.end() ? nullptr : &*it;
+}
+
+// The first journal line of an entry: the label of its kind, or "Genre 7" for a kind 7 that has no
+// label.
+std::string LigneGenre(std::uint8_t Genre) {
+    std::string libelle = TBufferRequetesTorvendalique::LibelleGenre(Genre);
+    if (!libelle.empty()) return libelle;
+    return "Genre " + std::to_string(Genre);
+}
+
+}  // namespace
 
 TBufferRequetesTorvendalique::TBufferRequetesTorvendalique(bool Journaliser,
                                                            const journaux::THorlogeJournal* HorlogeJournal,
@@ -92,6 +130,7 @@
     c = TCase{};
     c.Etat = EtatEnAttente;
     c.NumeroSequence = prochainNumero_;
+    // Any kind is accepted; the journal shows one that has no label by its number.
     c.Genre = Genre;
     c.Texte = VelHttpXml::TXmlDonnees::EnregistrerEnTexteLarge(Document);
     // Zero until PrendreEntree stamps the start of the send.
@@ -113,10 +152,13 @@
         // SignalerEchecJournal with origin Saisies instead of reaching Ajouter.
         THttpJournal journal("Saisies", "log", "Saisies-", horlogeJournal_);
         journal.Ouvrir();
-        journal.Ecrire(LibelleGenre(Case.Genre));
-        // Only an unavailability's text is written, converted to CP1252; a password change leaves
-        // just its label line.
-        if (Case.Genre == GenreIndisponibilite) journal.Ecrire(plateforme::Utf16VersCp1252(Case.Texte));
+        journal.Ecrire(LigneGenre(Case.Genre));
+        // The text is written, converted to CP1252, only when the kind's row asks for it: an
+        // unavailability's is, while a password change leaves just its label line and a kind
+        // without a row just its number.
+        const TGenreDecrit* decrit = DecrireGenre(Case.Genre);
+        if (decrit != nullptr && decrit->TexteAuJournal)
+            journal.Ecrire(plateforme::Utf16VersCp1252(Case.Texte));
         journal.Fermer();
     } catch (const journaux::EInOutError& e) {
         journaux::SignalerEchecJournal("Saisies", e);
@@ -191,15 +233,11 @@
 }
 
 std::string TBufferRequetesTorvendalique::LibelleGenre(std::uint8_t Genre) {
-    switch (Genre) {
-        case GenreChangerMotDePasse:
-            return "ChangerMotDePasse";
-        case GenreIndisponibilite:
-            return "Indisponibilite";
-        default:
-            // Any other kind gets an empty label, so its journal line names no kind.
-            return {};
-    }
+    const TGenreDecrit* decrit = DecrireGenre(Genre);
+    // Any other kind gets an empty label, which callers rely on; only the journal line replaces it
+    // with the kind's number (LigneGenre).
+    if (decrit == nullptr) return {};
+    return std::string(decrit->Libelle);
 }
 
 void TBufferRequetesTorvendalique::SetJournaliser(bool Valeur) {
